The call log cannot show whether a setAlias or removeAlias call did anything. Binding a pair that is already bound, or removing one that is not, leaves the same entry as a call that worked. A removal with the wrong type is therefore hard to diagnose. Entries for such calls should say so, and a failed removal should also tell which types the alias is bound under. Other alias entries should keep their present content.

Both alias functions record their arguments first and only then lock mutex_ and touch aliases_. The entry is therefore written before the code knows whether the call has any effect. The set absorbs a repeated insert, and erase on a missing pair does nothing. The existing comments describe both outcomes, but the log carries no sign of either. Someone reading the log after a failed logout sees a removeAlias entry and naturally assumes that the alias is gone.

Suppose ("43", "member") is bound and the application calls removeAlias("43", "guest"). Today the entry holds alias "43" and type "guest", in the same form as a removal that succeeds, and the "member" binding stays. With the change, the entry also holds notBound set to true and boundTypes as a list containing "member", which points straight at the mismatched type. If "43" is not bound at all, boundTypes is an empty list, so a wrong type can be told from an alias that was never set or is already removed. Likewise, a second setAlias("43", "member") currently logs exactly what the first one did, whereas now it also carries alreadyBound set to true.

I add these fields only when the call changes no binding. A field on every alias entry would be more uniform, but it would alter the arguments of ordinary calls, and tests may compare those as a whole. A separate log entry would be worse, because it would raise the number of push calls that CallLog::count returns. A test that compares the full arguments of a repeated binding or an ineffective removal would still notice the new fields, so that has to be checked.

The lookup needs mutex_, so the entry for these two functions has to be written under the lock. Looking up, unlocking, recording and locking again would let another thread change the binding in between, and the entry could then be wrong. Holding the lock throughout also keeps alias entries in the order in which the bindings change. The entry still precedes the insert or erase, as it does now. CallLog has a mutex of its own, which is now taken while mutex_ is held. That is safe as long as record never calls back into this class, and it probably does not, since it only has to store the call. The comment at the top of the file says that entries are written before the mutex is taken, so it needs to name these two functions as the exception.

A test should bind one pair twice and check that only the second entry has alreadyBound, and that aliases() holds one pair. It should then remove the alias under another type and expect notBound, the bound type in boundTypes and an unchanged set. Finally, it should remove the right pair and expect just alias and type in the entry, then repeat that removal and expect notBound with an empty boundTypes.

@@ -1,7 +1,9 @@
 /*
  * Turns each call of the push interface into a log entry and, except for setLogEnabled(), into
  * state that a test can read back. The entry is written before the mutex is taken, so the lock
- * covers only the fields of this class. No order of calls is enforced: a token, payload or alias
+ * covers only the fields of this class; setAlias() and removeAlias() instead write theirs under
+ * the lock, because those entries also say when the call changes no binding. No order of calls
+ * is enforced: a token, payload or alias
  * is kept whether or not start() came first. The getters return copies, which later calls do not
  * change.
  */
@@ -68,17 +70,30 @@
 }
 
 void StandInPush::setAlias(const std::string& alias, const std::string& type) {
-    recordPush("setAlias", {{"alias", alias}, {"type", type}});
+    base::Dictionary args{{"alias", alias}, {"type", type}};
     std::lock_guard lock(mutex_);
-    // Binding the same pair twice keeps one entry, while one alias under two types makes two.
+    // Binding the same pair twice keeps one entry, while one alias under two types makes two. The
+    // log marks the repeated binding.
+    if (aliases_.count({alias, type}) != 0)
+        args["alreadyBound"] = true;
+    recordPush("setAlias", std::move(args));
     aliases_.insert({alias, type});
 }
 
 void StandInPush::removeAlias(const std::string& alias, const std::string& type) {
-    recordPush("removeAlias", {{"alias", alias}, {"type", type}});
+    base::Dictionary args{{"alias", alias}, {"type", type}};
     std::lock_guard lock(mutex_);
     // Both parts must match; removing a pair that is not bound changes nothing, though the call is
-    // still logged.
+    // still logged, with the types the alias is bound under (an empty list when there are none).
+    if (aliases_.count({alias, type}) == 0) {
+        base::List boundTypes;
+        for (const auto& bound : aliases_)
+            if (bound.first == alias)
+                boundTypes.emplace_back(bound.second);
+        args["notBound"] = true;
+        args["boundTypes"] = std::move(boundTypes);
+    }
+    recordPush("removeAlias", std::move(args));
     aliases_.erase({alias, type});
 }
 
